The tests for reading the options of ./measure don't check which counts apply when an option is left out, how a bad --starts or a bare --arm is refused, or which of two wrong arguments is reported. Cover these cases, so that a changed default or message is noticed.

The test `name_what_is_wrong` holds the refusals of `--cycles`, `--resets`, `--records` and `--bench`, plus an unknown name. It has no case for `--starts` or `--arm`, so either could lose its range check or its message without a failure here. Each of its calls also contains a single mistake, so the order in which mistakes are reported is not tested. The header promises a sentence at the first argument that is wrong. The defaults are a second gap: `MeasureOptions` starts with 3 cycles, 7 resets, 25 records and 5 starts, and these decide how much a plain ./measure does.

I put the defaults into a test of their own, because they concern successful reading and `name_what_is_wrong` is about refusals. That test first reads an empty argument list and expects the four counts, an empty `arm` and `help` still false. It then reads `--records 100` into the same object and expects 100 records, with 3 cycles, 7 resets and 5 starts unchanged. I write the numbers out instead of comparing with a fresh `MeasureOptions`, since such a comparison would still pass if somebody changed a default by accident. I leave `bench` out, because the header only says where the files lie and promises no meaning for an empty path.

The refusals fit the existing `ErrorOf` helper. `--starts 0` should give the same sentence as `--cycles 0` with its own name in front, and `--arm` without a value should give "--arm takes a path", as `--bench` does. I infer both from their siblings and from the header. For the order, `--resets 0 --cycle 1` contains a count below the range and then an unknown name, and the message has to be the one about `--resets`. If the reader looked for unknown names first, this case would report `--cycle` instead, and the present cases would not notice.

The comment above `name_what_is_wrong` describes what its cases show, so it also has to mention that the first of several wrong arguments is named. No program code changes, and the present expectations stay as they are.

@@ -68,15 +68,36 @@
     EXPECT_TRUE(options.help);
 }
 
+// What is not given keeps its default, without any argument as well as beside another option.
+TEST(MeasureOptions, keep_the_default_of_what_is_not_given) {
+    MeasureOptions options;
+    std::string error;
+    EXPECT_TRUE(Bench::ReadMeasureOptions({}, options, error));
+    EXPECT_EQ(options.cycles, 3);
+    EXPECT_EQ(options.resets, 7);
+    EXPECT_EQ(options.records, 25);
+    EXPECT_EQ(options.starts, 5);
+    EXPECT_EQ(options.arm, "");
+    EXPECT_FALSE(options.help);
+    EXPECT_TRUE(Bench::ReadMeasureOptions({"--records", "100"}, options, error));
+    EXPECT_EQ(options.records, 100);
+    EXPECT_EQ(options.cycles, 3);
+    EXPECT_EQ(options.resets, 7);
+    EXPECT_EQ(options.starts, 5);
+}
+
 // Each count must be a whole number from 1 to 10000. A missing value shows as an empty quote, and
-// an unknown name is quoted back.
+// an unknown name is quoted back. Of several wrong arguments, the first is named.
 TEST(MeasureOptions, name_what_is_wrong) {
     EXPECT_EQ(ErrorOf({"--cycles", "0"}), "--cycles takes a number from 1 to 10000, not \"0\"");
     EXPECT_EQ(ErrorOf({"--resets", "10001"}), "--resets takes a number from 1 to 10000, not \"10001\"");
     EXPECT_EQ(ErrorOf({"--records", "5x"}), "--records takes a number from 1 to 10000, not \"5x\"");
     EXPECT_EQ(ErrorOf({"--cycles"}), "--cycles takes a number from 1 to 10000, not \"\"");
     EXPECT_EQ(ErrorOf({"--bench"}), "--bench takes a path");
+    EXPECT_EQ(ErrorOf({"--starts", "0"}), "--starts takes a number from 1 to 10000, not \"0\"");
+    EXPECT_EQ(ErrorOf({"--arm"}), "--arm takes a path");
     EXPECT_EQ(ErrorOf({"--cycle", "1"}), "unknown argument \"--cycle\"; --help lists them");
+    EXPECT_EQ(ErrorOf({"--resets", "0", "--cycle", "1"}), "--resets takes a number from 1 to 10000, not \"0\"");
 }
 
 // The test process looks at its own pages and activity; it is running while it asks, so it is not
